The registration scripts repeat the class ids, the type library id, its version and the control's display name as literal text, although `identities.h` already defines all of these as constants. If a constant changes and a script does not, the module registers a class or library under a stale identity. Today's display name check accepts a single match although two keys carry the name. Take these values from the constants in both scripts, for install and removal alike, and have the build reject a script that uses an unknown placeholder. The registry contents must stay as they are today.

The two scripts in this file are raw string literals, and the only value filled in from outside is the module path, through `%MODULE%`. Everything else that identifies the module is typed out by hand. The control's CLSID appears three times in `kRiffwrightObjScript`, the codec's CLSID appears three times in `kAVICodecScript`, and the type library id appears once in each. The control script also has its own `'1.0'` under `'Version'`.

The constants exist as `CLSID_Riffwright`, `CLSID_AVICodec`, `LIBID_RIFFWRIGHTLib`, `RIFFWRIGHT_LIB_MAJOR` and `RIFFWRIGHT_LIB_MINOR`. The comment at the top of the file admits that the text must be kept equal to them, but nothing enforces that for the ids or the version. A mismatch compiles cleanly, and registration probably succeeds too, because a stale GUID is still a well-formed key name. The fault would show up much later, when a client asks COM for the new id and finds no such class.

The display name has a check, but a weak one. The `static_assert` calls `find` with `RIFFWRIGHT_DISPLAY_NAME` and accepts any position other than `npos`, so one occurrence is enough. The name stands on two keys, the versioned ProgID and the CLSID key. If someone changes the constant and updates only one of them, the assertion still holds and the other key keeps the old name.

One way out is to extend that approach and assert at compile time that each script contains the right ids. It would need a GUID formatter usable in constant expressions, or a scanner that parses every braced token, and it would have to count occurrences to avoid the weakness I just described. It would also leave each value written in several places. The scripts already have a substitution mechanism, and the registrar's header documents `%NAME%` replacement for names and texts, so I prefer to use that and keep one definition of each value.

The scripts therefore use `%CLSID%`, `%LIBID%`, `%LIBVERSION%` and `%DISPLAYNAME%` beside `%MODULE%`. `%CLSID%` means the class that the script registers, so both scripts use the same name and each gets its own replacement map. `ScriptReplacements` builds that map from the module path and a CLSID, and `RunScripts` calls it once with `CLSID_Riffwright` and once with `CLSID_AVICodec`. Install and removal both go through `RunScripts`, so they cannot disagree about which class key they mean. That matters, because a removal aimed at another id would leave the installed key behind.

The class key needs a little care. Today it is an unquoted name that begins with a brace, and braces also open and close blocks in this syntax. I write it as `'%CLSID%'` in quotes, a form that the scripts already use for other `ForceRemove` keys. With quotes, it does not matter whether the registrar substitutes before or after it splits the script into tokens: the value is a quoted name either way.

The text that reaches the registry has to be identical to today's. `GuidToString` is documented to give the registry form with braces and upper-case hex, and that is how the ids are written in the scripts now. For the control, `%CLSID%` becomes `{308D7795-5F17-4452-83C3-8E10492ABE22}`, the same characters as the present literal. The version is built as major, a dot and minor, and the constants 1 and 0 give `1.0`, which is the present text of the `'Version'` key.

A changed constant shows the difference. Suppose `RIFFWRIGHT_LIB_MINOR` becomes 1. Under the present script the control's `'Version'` key still says `1.0`, while unregistration of the type library already uses the constant, so the class points at a library version that the rest of the module no longer means. With the placeholder the key says `1.1`. Likewise, a new value for `CLSID_AVICodec` leaves all three places in the codec script on the old id today, whereas afterwards all three follow the constant.

Placeholders bring a risk of their own, which is a misspelt name. The registrar's header does not say what happens to a name missing from the map, and with five names in use a slip such as `%LIBVER%` is easier to make than it was with one. I do not want to find out during registration, so `UsesKnownPlaceholders` walks a script at compile time and compares each name with `kPlaceholders`. One `static_assert` per script then turns a misspelling into a build error.

The walk pairs percent signs from left to right. For `'%MODULE%, 101'` it reads the name `MODULE`, finds it in the list and continues after the closing sign. For `%LIBVER%` it finds no match and returns false. An empty name is accepted, because `%%` is the registrar's escape for a plain percent sign, and an unpaired percent sign is rejected. The check does not prove that the map holds a value for each listed name, so the comment on the list states that duty, and the list and the map contain the same five names.

The old display name assertion goes away, since both keys now take their text from the constant and there is no second copy to compare. The codec script receives `DISPLAYNAME` in its map without using it, which should be harmless, because the registrar only looks up names that it meets in a script. The codec's own descriptions and the ProgIDs stay literal, as no constant for them exists in `identities.h`. The file's opening comment has to change as well, because its warning about keeping the ids equal would no longer be true.

`RunScripts` keeps its error behaviour: both scripts still run, and the control script's error still wins if both fail. The exported entry points call the two registration functions exactly as before. A test should register the module and read back the `CLSID` value under both ProgIDs of each class, the default text and `TypeLib` of each class key, and the control's `Version`, comparing them with the constants in `identities.h`. It should then unregister and confirm that both class keys are gone, which also exercises the quoted key name in removal mode.

@@ -1,9 +1,10 @@
 /*
  * Writes the registry entries through which COM finds the control, the codec class and their type
  * library, and takes them out again. Two registrar scripts hold the class keys, and RunScripts
- * runs both in install or removal mode with the library's path filled in for %MODULE%.
- * Registration then adds the type library, and removal ends with its keys. Class and library ids
- * stand as text in the scripts, so they must be kept equal to the constants in identities.h.
+ * runs both in install or removal mode. The scripts name the library's path, the class and type
+ * library ids, the type library's version and the control's display name by placeholders, which
+ * ScriptReplacements fills in from the module path and the constants in identities.h.
+ * Registration then adds the type library, and removal ends with its keys.
  */
 #include "component/registration.h"
 
@@ -20,21 +21,31 @@
 
 namespace {
 
-// The .rgs scripts; %MODULE% is the library's full path.
+// The placeholders that the .rgs scripts may use, written there as %NAME%. ScriptReplacements must
+// give a value for every name in this list.
+constexpr std::string_view kPlaceholders[] = {
+    "MODULE",       // the library's full path
+    "CLSID",        // the class that the script registers, in registry form
+    "DISPLAYNAME",  // the product's display text
+    "LIBID",        // the type library of both classes, in registry form
+    "LIBVERSION",   // the type library's version as major.minor
+};
+
+// The .rgs scripts. The class key is quoted because its value starts with a brace.
 constexpr std::string_view kRiffwrightObjScript = R"(HKCR
 {
-    Riffwright.RiffwrightObj.1 = s 'Riffwright AVI Encoder Control'
+    Riffwright.RiffwrightObj.1 = s '%DISPLAYNAME%'
     {
-        CLSID = s '{308D7795-5F17-4452-83C3-8E10492ABE22}'
+        CLSID = s '%CLSID%'
     }
     Riffwright.RiffwrightObj = s 'RiffwrightObj Class'
     {
-        CLSID = s '{308D7795-5F17-4452-83C3-8E10492ABE22}'
+        CLSID = s '%CLSID%'
         CurVer = s 'Riffwright.RiffwrightObj.1'
     }
     NoRemove CLSID
     {
-        ForceRemove {308D7795-5F17-4452-83C3-8E10492ABE22} = s 'Riffwright AVI Encoder Control'
+        ForceRemove '%CLSID%' = s '%DISPLAYNAME%'
         {
             ProgID = s 'Riffwright.RiffwrightObj.1'
             VersionIndependentProgID = s 'Riffwright.RiffwrightObj'
@@ -50,8 +61,8 @@
             {
                 '1' = s '132497'
             }
-            'TypeLib' = s '{37B03233-C441-4E19-A5D0-E2F25DBC21F8}'
-            'Version' = s '1.0'
+            'TypeLib' = s '%LIBID%'
+            'Version' = s '%LIBVERSION%'
         }
     }
 }
@@ -63,16 +74,16 @@
 {
     Riffwright.AVICodec.1 = s 'AVICodec Class'
     {
-        CLSID = s '{D3C1567B-FABE-40F0-A47F-C03A48BCA64E}'
+        CLSID = s '%CLSID%'
     }
     Riffwright.AVICodec = s 'AVICodec Class'
     {
-        CLSID = s '{D3C1567B-FABE-40F0-A47F-C03A48BCA64E}'
+        CLSID = s '%CLSID%'
         CurVer = s 'Riffwright.AVICodec.1'
     }
     NoRemove CLSID
     {
-        ForceRemove {D3C1567B-FABE-40F0-A47F-C03A48BCA64E} = s 'AVICodec Class'
+        ForceRemove '%CLSID%' = s 'AVICodec Class'
         {
             ProgID = s 'Riffwright.AVICodec.1'
             VersionIndependentProgID = s 'Riffwright.AVICodec'
@@ -81,22 +92,53 @@
             {
                 val ThreadingModel = s 'Apartment'
             }
-            'TypeLib' = s '{37B03233-C441-4E19-A5D0-E2F25DBC21F8}'
+            'TypeLib' = s '%LIBID%'
         }
     }
 }
 )";
 
-// The control's two keys carry the product's display text.
-static_assert(kRiffwrightObjScript.find(RIFFWRIGHT_DISPLAY_NAME) != std::string_view::npos);
+// True when every %NAME% in the script is one of kPlaceholders. Checked at compile time, so that a
+// misspelt name stops the build instead of surfacing when the module is registered.
+constexpr bool UsesKnownPlaceholders(std::string_view script)
+{
+    size_t open = script.find('%');
+    while (open != std::string_view::npos) {
+        const size_t close = script.find('%', open + 1);
+        if (close == std::string_view::npos) return false;
+        const std::string_view name = script.substr(open + 1, close - open - 1);
+        // An empty name is %%, the registrar's escape for a percent sign.
+        bool known = name.empty();
+        for (std::string_view placeholder : kPlaceholders) known = known || placeholder == name;
+        if (!known) return false;
+        open = script.find('%', close + 1);
+    }
+    return true;
+}
+static_assert(UsesKnownPlaceholders(kRiffwrightObjScript));
+static_assert(UsesKnownPlaceholders(kAVICodecScript));
+
+// The placeholder values for the script of one class. Only the class id differs between the two
+// scripts; the codec script has no use for the display name.
+std::map<std::string, std::string> ScriptReplacements(const std::string& modulePath, REFCLSID clsid)
+{
+    const std::string version =
+        std::to_string(RIFFWRIGHT_LIB_MAJOR) + "." + std::to_string(RIFFWRIGHT_LIB_MINOR);
+    return {
+        {"MODULE", modulePath},
+        {"CLSID", GuidToString(clsid)},
+        {"DISPLAYNAME", RIFFWRIGHT_DISPLAY_NAME},
+        {"LIBID", GuidToString(LIBID_RIFFWRIGHTLib)},
+        {"LIBVERSION", version},
+    };
+}
 
 // Runs the second script even when the first fails, so a removal clears as much as it can. If both
 // fail, the control script's error is the one returned.
 HRESULT RunScripts(const std::string& modulePath, RegistrarMode mode)
 {
-    const std::map<std::string, std::string> replacements{{"MODULE", modulePath}};
-    HRESULT hr = RegistrarRun(kRiffwrightObjScript, replacements, mode);
-    HRESULT hrCodec = RegistrarRun(kAVICodecScript, replacements, mode);
+    HRESULT hr = RegistrarRun(kRiffwrightObjScript, ScriptReplacements(modulePath, CLSID_Riffwright), mode);
+    HRESULT hrCodec = RegistrarRun(kAVICodecScript, ScriptReplacements(modulePath, CLSID_AVICodec), mode);
     return FAILED(hr) ? hr : hrCodec;
 }
 
